When a preparatory step or an export goes wrong in the history view tests, the failure often hides the cause. A refused SQLite statement shows only a result code, and an early stop leaves the connection open. An unreadable export surfaces later as a confusing mismatch or parse error. A JSON export lacking an expected key can bring down the whole test program, and the check that an unmeasured app's network is null passes even if that app is absent. These failures should be reported in the test concerned, with the actual cause, so that they can be diagnosed from the output alone.

Two tests write rows into a history database through the raw SQLite API, and two others read back files that the session detail exports. Both kinds of step can fail for reasons outside the behaviour under test. At present such a failure is either reported as a bare number or not reported where it happens. I want each of these steps to fail on the spot and to state the cause.

The SQLite blocks are the clearest case. They compare the result of `sqlite3_open` and `sqlite3_prepare_v2` with `SQLITE_OK`, and the result of `sqlite3_step` with `SQLITE_DONE`. When a comparison fails, the output has two integers and no text. SQLite keeps a precise message on the connection, available through `sqlite3_errmsg`, but neither block asks for it. The results of the bind calls are not looked at in either place.

Take the insert into `system` and suppose that table had been renamed. Under the present lines `sqlite3_prepare_v2` returns 1, and the test reports that 1 is not equal to 0. Under the new lines the same failure reads "prepare: no such table: system", which names both the step and the reason. For a lock held past the busy timeout, the text becomes "step: database is locked" instead of code 5 against the expected 101.

There is also a cleanup problem. An `ASSERT_EQ` that fails returns from the test body at once, so `sqlite3_finalize` and `sqlite3_close` at the end of the block are skipped and the connection stays open for the rest of the process. I therefore put the connection in a small class, `RawHistory`, whose destructor closes it. The statement lives only inside `insert`, which finalizes it on every path after a successful prepare.

The order inside `insert` matters. The message has to be read while the failed call is still the latest one on the connection, so the result is built before `sqlite3_finalize` runs. A failed open still needs care too: `sqlite3_open` normally hands back a handle even then, and that handle carries the message and must be closed. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, but `sqlite3_busy_timeout` should not get one, so it is called only after a successful open.

I considered appending `<< sqlite3_errmsg(db)` to the existing assertions. That would improve the text, but it would leave the early return without cleanup, and the same sequence would still be written twice with slightly different handling. An `insert` that returns `::testing::AssertionResult` fits GoogleTest better: the calling test still owns the assertion and its line number, while the helper supplies the explanation.

Both blocks currently use `EXPECT_EQ` for the step, so a refused row lets the test carry on without the data it is about. Whatever the later checks then report is a consequence and not the cause. I use `ASSERT_TRUE` for the insert in both tests. In the loop over the three timestamps I also append the timestamp, because one of them is an hour before now and the other two are 2^62 and its negative, and it is useful to know which one was refused.

The values written stay the same: the same SQL text, the same timestamps, and 10'000'000 for the second parameter of the `system` row. The far-stamped test prepares its statement once per row instead of resetting a single one, which costs nothing noticeable for three rows. It also gains the 30-second busy timeout that only the other block sets today. That timeout has an effect only if something holds a lock.

The CSV test has a quieter gap. It writes "an older file" through a temporary `std::ofstream` to show that the export replaces what was there, but it never checks that the write worked. If the write failed, the replacement would go untested and nothing would say so. The export result is then only an `EXPECT_EQ`, so after a failed export the test goes on to read the older file, and its header is the text "an older file" instead of column names. I check the stream after a flush, stop when the export reports a failure, and check that the exported file opens.

The JSON test has the same missing check on its input. If the file cannot be opened, streaming `in.rdbuf()` leaves `text` empty, and `nlohmann::json::parse` throws a parse error about unexpected end of input. That points at the exporter's syntax when the actual problem is the file. The `is_open` assertion separates the two. I leave the throwing `parse` as it is, because for malformed content its exception already gives the position, and GoogleTest reports the exception text.

What happens after parsing is more serious. `doc` is const, and `operator[]` on a const `nlohmann::json` has no defined result for a key that does not exist: the library asserts, or reads past the end where assertions are disabled. An export without "samples" would therefore end the whole test program instead of failing one test. The new `holds` helper uses `contains`, which is safe on any value, and its failure reads `no "samples" in` followed by the object. I apply it to the top level first, then to `doc["summary"]`, then to each entry of `doc["apps"]`, so that each lookup into a nested object comes after the check that its parent exists.

The check on "Blind" has the opposite fault, because it can pass when it should not. `byName` returns a default `nlohmann::json()` when no entry has the name, and the returned value is not const. Non-const `operator[]` on a null value turns it into an object and inserts a null member, so `byName("Blind")["network_bytes"].is_null()` is true even when there is no such app. With the new lines the same input fails with `no "network_bytes" in null`, followed by the list of apps. Holding the result in a const `blind` also means that the later lookup cannot create the key it is asking about.

Using `at` instead of `holds` would be shorter, since it throws for a missing key. However, its exception names only the key and not the object that lacks it, and an exception leaves the test without an assertion line to go to. The explicit check also states the expected shape of the export in one place, which is useful when someone changes the exporter on purpose.

None of this changes what the program is expected to do. The keys that I require are ones whose values the test already relies on, so an export that satisfies the value checks also has the keys. Nothing needs a test of its own, since the helpers serve only as assertions. A useful manual check is to misspell a table name or a key for a moment and to confirm that the message names it.

@@ -50,6 +50,52 @@
     HistoryViews() { app.clock.setNow(wallNow()); }
     test::AppFixture app{FixtureHistory::write()};
 };
+
+// A history file opened beside the app, for rows the test stores itself. What SQLite refuses is told with its
+// own message, and the file is closed however the test ends.
+class RawHistory {
+public:
+    explicit RawHistory(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {
+        // The app may be writing its own launch rows: wait for its lock rather than fail.
+        if (opened_) sqlite3_busy_timeout(db_, 30'000);
+    }
+    ~RawHistory() { sqlite3_close(db_); }
+    RawHistory(const RawHistory&) = delete;
+    RawHistory& operator=(const RawHistory&) = delete;
+
+    // Runs `sql` once, with `ts` as its first parameter and `value`, when given, as its second.
+    ::testing::AssertionResult insert(const char* sql, std::int64_t ts,
+                                      std::optional<double> value = std::nullopt) {
+        if (!opened_) return refused("open");
+        sqlite3_stmt* row = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &row, nullptr) != SQLITE_OK) return refused("prepare");
+        const bool bound = sqlite3_bind_int64(row, 1, ts) == SQLITE_OK &&
+                           (!value || sqlite3_bind_double(row, 2, *value) == SQLITE_OK);
+        // The message is read before the statement is finalized.
+        const auto result = !bound                             ? refused("bind")
+                            : sqlite3_step(row) != SQLITE_DONE ? refused("step")
+                                                               : ::testing::AssertionSuccess();
+        sqlite3_finalize(row);
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult refused(const char* step) const {
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
+
+// Whether an exported object has every one of `keys`. To be asked before they are read: looking up a key that
+// a const document lacks is undefined.
+::testing::AssertionResult holds(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,9 +159,16 @@
     const fs::path folder = fs::path(homeDir()) / "session-export";
     fs::create_directories(folder);
     const auto csv = folder / "Video call.csv";
-    std::ofstream(csv) << "an older file";
-    EXPECT_EQ(view.detail()->exportTo(csv.string(), true), std::nullopt);
+    {
+        std::ofstream older(csv);
+        older << "an older file";
+        older.flush();
+        ASSERT_TRUE(older.good()) << csv << " cannot be written";
+    }
+    // A failed export would leave the older file to be read below.
+    ASSERT_EQ(view.detail()->exportTo(csv.string(), true), std::nullopt);
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << csv << " cannot be read";
     std::string header;
     std::getline(in, header);
     EXPECT_NE(header.find("cpu"), std::string::npos) << header;
@@ -168,9 +221,15 @@
     const fs::path file = fs::path(homeDir()) / "Sync.json";
     ASSERT_EQ(view.detail()->exportTo(file.string(), false), std::nullopt);
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     const auto doc = nlohmann::json::parse(text.str());
+    ASSERT_TRUE(holds(doc, {"name", "samples", "summary", "apps"}));
+    ASSERT_TRUE(holds(doc["summary"], {"network_bytes"}));
+    for (const auto& e : doc["apps"]) {
+        ASSERT_TRUE(holds(e, {"id", "name", "average_cpu_percent", "disk_bytes", "network_bytes"}));
+    }
     EXPECT_EQ(doc["name"], "Sync");
     EXPECT_EQ(doc["samples"].size(), app.pipeline().history().reader().sessionSamples(id).size());
     EXPECT_EQ(doc["summary"]["network_bytes"], view.sessions().front().networkBytes);
@@ -190,7 +249,10 @@
             if (e["name"] == name) return e;
         return nlohmann::json();
     };
-    EXPECT_TRUE(byName("Blind")["network_bytes"].is_null()) << doc["apps"];
+    // An app that is not there would read as null too: it has to be found first.
+    const auto blind = byName("Blind");
+    ASSERT_TRUE(holds(blind, {"network_bytes"})) << doc["apps"];
+    EXPECT_TRUE(blind["network_bytes"].is_null()) << doc["apps"];
     EXPECT_EQ(byName("Measured")["network_bytes"], 9'000) << "1.5 kB/s for 6 s";
     EXPECT_EQ(byName("Measured")["disk_bytes"], 24'000);
 }
@@ -261,20 +323,9 @@
     test::AppFixture app;
     {
         // The last minute of the run before, ending as this one began.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(app.pipeline().history().url().c_str(), &db), SQLITE_OK);
-        // The app may be writing its own launch rows: wait for its lock rather than fail.
-        sqlite3_busy_timeout(db, 30'000);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, "INSERT INTO system (ts, secs, cpu, mem, disk_w) VALUES (?, 60, 1, 1, ?)",
-                               -1, &insert, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(app.clock.now()));
-        sqlite3_bind_double(insert, 2, 10'000'000);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        RawHistory before(app.pipeline().history().url());
+        ASSERT_TRUE(before.insert("INSERT INTO system (ts, secs, cpu, mem, disk_w) VALUES (?, 60, 1, 1, ?)",
+                                  static_cast<std::int64_t>(app.clock.now()), 10'000'000.0));
     }
     HistoryView view(app.pipeline(), app.monitor->reader(), app.pageRequest, app.background);
     const auto tray = [&] {
@@ -313,22 +364,14 @@
     fs::remove(file);
     { HistoryStore create(file); }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "INSERT INTO apps (ts, app_id, name, cpu, mem, procs) "
-                                     "VALUES (?, 'app:editor', 'Editor', 20, 1e9, 1)",
-                                     -1, &insert, nullptr),
-                  SQLITE_OK);
+        RawHistory damaged(file);
         const auto far = std::int64_t{1} << 62;
         for (const std::int64_t ts : {static_cast<std::int64_t>(wallNow()) - 3600, far, -far}) {
-            sqlite3_bind_int64(insert, 1, ts);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
+            ASSERT_TRUE(damaged.insert("INSERT INTO apps (ts, app_id, name, cpu, mem, procs) "
+                                       "VALUES (?, 'app:editor', 'Editor', 20, 1e9, 1)",
+                                       ts))
+                << "the row stamped " << ts;
         }
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
     }
     test::AppFixture app(file);
     HistoryView view(app.pipeline(), app.monitor->reader(), app.pageRequest, app.background);
